When the effect benchmarks cannot time sox, the realtime table prints "no sox" even if sox is installed and has merely rejected the effect or stopped with an error. Its messages are thrown away, so a mistyped effect looks like a missing program and the comparison is silently lost. The table should say that sox failed when an installed sox fails on a row's effect, and the messages from that run should appear on stderr. Rows for a missing sox should still read "no sox", and a failed Korvel time should still read "failed".

`benchTimeSox` builds one shell command and runs it up to `runs` times. The command ends in `2>/dev/null`, and the first run with a negative time makes the function return -1 at once. At that point two different situations have become the same number. Either the shell found no sox, or sox started and gave up, for instance because the effect name is wrong or an argument is out of range.

`benchRealtimeRow` then has only that number to go on. If it lacks two positive times, it prints "failed" for a negative Korvel time and "no sox" for everything else. The second text is a guess, and it is wrong whenever sox is present but unhappy. The person reading the table is sent to install a program that is already there, while the line explaining the real fault has gone to `/dev/null`.

Take the effect "pitchh 300" on a machine with sox installed, with a Korvel time of 2 seconds. Sox does not know the effect, so the timing gives -1, and today the last column says "no sox" with no other output. With the new code the column says "sox failed", and stderr carries a heading with the effect followed by the text sox wrote. If sox is not installed at all, the same row still says "no sox" and stderr gets nothing from this helper. With 4 seconds for sox against 2 for Korvel, both versions print 2.00.

The obvious alternative is a second negative value, say -2 for a failure with sox present. I don't want that, because -1 is the failure value `benchTimeSox` documents, and a caller may compare against it. The effects benchmark hands the result straight on to `benchRealtimeRow`, so the difference can be remembered inside the support code instead. A small set of failed effect strings does this, and neither signature has to change.

Another option is to have `benchRealtimeRow` simply ask whether sox is installed and print "sox failed" if it is. That claims too much: a row can carry a negative sox time because its caller never ran sox for it, and such a row would then report a failure that did not happen. Looking the effect up in the set limits the new text to effects whose run really failed in `benchTimeSox`. The effects benchmark passes the same `row.soxEffect` to both functions, so the key matches. A caller that shows a different string in the table than it ran would keep getting "no sox", which is no worse than now.

To tell the two situations apart I run `command -v sox` through `std::system`. It uses the same shell and the same PATH as the timed command, so the two should agree on whether sox exists. The check runs only after a failure and outside the timed part, so it cannot affect a measurement. An up-front check would cost a shell start for each successful effect as well and would gain nothing.

The messages need somewhere to go while sox runs. Letting them through directly would also print the warnings of successful runs, such as those about clipping, which are discarded today and would clutter the table. I therefore redirect stderr to a file beside the output, read it back only when the run fails, and remove it on both ways out. Each run truncates the file, so what is printed belongs to the run that failed. The path is single-quoted in the same way as the input and output paths.

The messages go to stderr because stdout carries the table, and the rows are probably gathered from there by a script. I flush stdout first, so that when both streams end up in one log the messages follow the rows already printed. The new column text is exactly ten characters long, which fits the existing `%10s`, so the column stays aligned.

Some cases keep their present outcome on purpose. A negative Korvel time is still checked before the sox failure, so a row where both sides fail says "failed". I also require `soxSeconds < 0` for the new text, so an earlier failure of an effect cannot mislabel a row that comes with a usable sox time. The early return still comes before the output file is removed, as the comment above the function says. That comment does need a sentence about the messages file, and the one above the ratio needs the third text.

A test should cover three runs of `benchTimeSox` followed by `benchRealtimeRow` with a positive Korvel time. A valid effect should give a ratio, with nothing from this helper on stderr. A misspelt effect should return -1, give "sox failed" and put the sox messages on stderr. The same call in a fresh process with a PATH that lacks sox should return -1 and give "no sox". In all three cases the messages file should be gone afterwards, and a negative sox time for an effect that was never run should still give "no sox".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 // A non-empty KORVEL_BENCH_DIR wins; otherwise the folder sits under $HOME, with /tmp standing in
@@ -153,20 +154,49 @@
     return seconds;
 }
 
+// The effects on which an installed sox failed. benchRealtimeRow looks them up, because the -1 it
+// is given is the same when sox is missing.
+static std::set<std::string> failedSoxEffects;
+
+// command -v is the shell's own lookup, so it searches the same PATH as the timed command.
+static bool soxInstalled() {
+    return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// A missing sox is left to the table, which says so itself. Otherwise the effect is remembered and
+// what sox wrote goes to stderr, away from the table and the ROW lines on stdout.
+static void noteSoxFailure(const std::string &effect, const std::filesystem::path &messages) {
+    if (!soxInstalled()) return;
+    failedSoxEffects.insert(effect);
+    std::fflush(stdout);
+    std::fprintf(stderr, "sox %s failed:\n", effect.c_str());
+    std::ifstream in(messages);
+    std::string line;
+    while (std::getline(in, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // The paths are single-quoted for the shell, while the effect goes in unquoted so it can hold
-// several words. The first failed run returns -1 at once, before the output file is removed.
+// several words. The first failed run returns -1 at once, before the output file is removed. What
+// sox writes to stderr is kept in a file beside the output, shown only after a failure and removed
+// either way.
 double benchTimeSox(const std::string &input, const std::string &effect, int32_t runs) {
     std::filesystem::path output = std::filesystem::path(input).parent_path() / "bench-sox-out.wav";
-    std::string command =
-        "sox '" + input + "' -b 16 '" + output.string() + "' " + effect + " 2>/dev/null";
+    std::filesystem::path messages = output.parent_path() / "bench-sox-messages.txt";
+    std::string command = "sox '" + input + "' -b 16 '" + output.string() + "' " + effect +
+                          " 2>'" + messages.string() + "'";
     double best = -1;
     for (int32_t run = 0; run < runs; run++) {
         sync();
         double seconds = benchTimeCommand(command);
-        if (seconds < 0) return -1;
+        if (seconds < 0) {
+            noteSoxFailure(effect, messages);
+            std::filesystem::remove(messages);
+            return -1;
+        }
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     std::filesystem::remove(output);
+    std::filesystem::remove(messages);
     return best;
 }
 
@@ -203,11 +233,16 @@
     std::printf("%-22s %-18s %12.0f %12.0f", name.c_str(), soxEffect.c_str(), factor(korvelSeconds),
                 factor(soxSeconds));
     // Ratio of sox time to Korvel time: 4 s against 2 s prints 2.00. Without both times it prints
-    // "failed" when Korvel's time is negative, else "no sox".
+    // "failed" when Korvel's time is negative, "sox failed" when benchTimeSox saw an installed sox
+    // fail on this effect, else "no sox".
     if (korvelSeconds > 0 && soxSeconds > 0)
         std::printf(" %10.2f\n", soxSeconds / korvelSeconds);
+    else if (korvelSeconds < 0)
+        std::printf(" %10s\n", "failed");
+    else if (soxSeconds < 0 && failedSoxEffects.count(soxEffect) > 0)
+        std::printf(" %10s\n", "sox failed");
     else
-        std::printf(" %10s\n", korvelSeconds < 0 ? "failed" : "no sox");
+        std::printf(" %10s\n", "no sox");
     // The same figures are repeated as a tab-separated ROW line for the gathering script.
     benchRow(name, korvelSeconds, "sox " + soxEffect, soxSeconds);
 }
